`PrinterSetup::recall` spells out the values of a stored printer choice by hand in two distant places: once for the defaults of missing keys, and again for the values a caller keeps when the printer cannot be asked. Someone who adds a value can update one place and miss the other, and nothing complains. Please have each value's default and its treatment when missing stated together, and have the build stop when a value is added to `ChoiceCodes` without them. The printer lookup should also stop crowding the function. Callers must get exactly the results they get today.

The part of `recall` that works on the stored choice does three separate jobs inline. It fills a `ChoiceCodes` with the stored values or their defaults, it searches the service's list for the stored printer, and, when that printer's capabilities cannot be read, it collects the bits of the values whose keys are missing. Each job is correct today. The trouble is how the first and the third relate to each other.

Both are hand-written lists of the same values. The first gives bin, paper, colour mode, copies, orientation, duplex and print quality their codes, mostly through `value_or`. The third tests bin, paper, colour mode, copies and print quality one by one and sets the matching `replaced` bit. Nothing ties the lists together. If a value joins `ChoiceCodes` and only the first list learns of it, a caller whose printer cannot be asked receives a default where it should have kept its own value, and the code still compiles.

The third list also repeats itself. `everyValue` names five bits, and the `if` statements below it name the same five, so masking `missing` with `everyValue` can never clear anything. It looks like a safeguard, but it is one more list to keep in step.

I want one row per value that says which bit names it, where `StoredChoice` holds it, where `ChoiceCodes` takes it, what a missing key stands for, and whether a missing key leaves the caller's value alone. Pointers to members express this directly, because the seven stored fields used here are all `std::optional<int>` and the seven codes are all `int`. Two short loops over the rows then replace the two lists.

The simpler alternative is to move the two blocks unchanged into helper functions. That shortens `recall` but keeps two independent lists, so the actual weakness survives. Another option is to derive the bits from the codes, treating a code that equals its default as missing. That is wrong: a stored paper bin of 0 and an absent one give the same code, yet only the absent one may leave the caller's value in place. The presence of the optional has to be tested, so the rows point at the stored field as well as the code.

Two values do not fit a plain default. Copies must be at least 1 even when a smaller number is stored, and any orientation other than 2 becomes 1. I could put a minimum or a conversion function into each row, but five rows would then carry a field they never use. I prefer to apply these two rules after the loop in `codesAsStored`, where they stand out as the exceptions they are.

Take a stored choice with copies -3, orientation 3 and no duplex key. The present lines give `std::max(1, -3)`, which is 1 copy, orientation 1 because 3 is not 2, and duplex `cups::duplex::Off`, which is 1. With the rows, the loop first produces -3, 3 and 1, and the two rules then turn the copies into 1 and the orientation into 1. A missing orientation takes its fallback of 1 and stays 1, which matches the present comparison of an empty optional with 2.

Now take a printer whose capabilities cannot be read and a section that stores only the name, bin 1, colour mode 2 and print quality 600. Today `missing` becomes `Copies | Paper`, which is 0x09, and the mask leaves it at 0x09. The new loop also gives 0x09. Orientation and duplex are missing too, but their rows have `keptWhenMissing` set to false, so neither contributes a bit.

That flag matters most for duplex. The surrounding code sets the duplex code to 0 in this case, and the caller is meant to receive what `callerDuplexCode` makes of it, namely that no duplex unit is known. If the duplex row were marked true by mistake, the example would give 0x29 and the caller would keep its old duplex value. I therefore explain the two false rows in the comment on the field, since a reader could easily take them for an oversight.

A table only helps if nobody can forget a row. Since `ChoiceCodes` holds nothing but `int` members, its size equals the number of values times the size of an `int`, and a `static_assert` can compare that with the number of rows. A new member without a row then stops the build. The check counts rows and does not verify that each points at a different member, so a duplicated row in place of a missing one would pass. Covering that as well would take more machinery than seven rows deserve.

The printer search is independent of the table, but it takes up the middle of the function with a loop whose condition doubles as its exit. I move it into `positionOf`, which uses `std::find_if` and returns an optional `qint16`. The first match still wins: for printers A, B, B and a stored B the position is 1 both before and after. The range rule moves along with it, so position 32767 is still accepted and 32768 still counts as gone. With the range settled there, `recall` has one condition to test and no cast to make.

The helpers need the CUPS codes, so the `cups` alias moves from the body of `recall` to the unnamed namespace. The duplex conversion in `recallProgramPrinter` can then use the same short name as the rest of the file. I leave the other writes to the caller's outputs as they are, because those outputs have different widths and each write has to name its own parameter anyway. Everything new stays local to this source file, and the signature of `recall` does not change.

The order of events in `recall` also stays as it is. The codes and the bits for texts that are not numbers are still set before the service is asked, so a caller that does not ask it, or gets no answer from it, still receives the choice as stored. The missing bits are still added only in the branch without capabilities.

The tests worth having are the ones that would notice a wrong row. With a service that lists the printer but returns no capabilities, a section holding only the name should give `keepCallers` the bits of paper, bin, colour mode, copies and print quality, which is 0x4F, and a duplex code of 0. With `askService` false, the same section should give `keepCallers` 0 and the codes 0, 0, 1, 1, 1, 1, 0 in the order of the rows. A list with a repeated name should return the first position. All of these expectations hold for the present code as well, so they can be written before the restructuring and should pass unchanged after it.

@@ -11,10 +11,79 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace printersetup {
+
+namespace {
+
+namespace cups = platform::cups;
+
+// One value of a printer choice: the bit that names it, where the stored choice holds it, where
+// its code goes, and what a missing key means.
+struct ChoiceValue
+{
+    unsigned bit;
+    std::optional<int> StoredChoice::*stored;
+    int ChoiceCodes::*code;
+    int fallback; // the code a missing key stands for
+    // Whether the caller keeps its own value when the key is missing and the printer cannot be
+    // asked. Not so for orientation, which is portrait then, nor for duplex, which is 0 then.
+    bool keptWhenMissing;
+};
+
+constexpr std::array kChoiceValues{
+    ChoiceValue{replaced::Bin, &StoredChoice::paperBin, &ChoiceCodes::paperBin, 0, true},
+    ChoiceValue{replaced::Paper, &StoredChoice::paperSize, &ChoiceCodes::paperSize, 0, true},
+    ChoiceValue{replaced::ColorMode, &StoredChoice::colorMode, &ChoiceCodes::colorMode, cups::kMonochrome, true},
+    ChoiceValue{replaced::Copies, &StoredChoice::copies, &ChoiceCodes::copies, 1, true},
+    ChoiceValue{replaced::Orientation, &StoredChoice::orientation, &ChoiceCodes::orientation, 1, false},
+    ChoiceValue{replaced::Duplex, &StoredChoice::duplex, &ChoiceCodes::duplex, cups::duplex::Off, false},
+    ChoiceValue{replaced::PrintQuality, &StoredChoice::printQuality, &ChoiceCodes::printQuality, 0, true},
+};
+// ChoiceCodes holds one int a value, so a value without a row above stops the build.
+static_assert(sizeof(ChoiceCodes) == kChoiceValues.size() * sizeof(int));
+
+// The stored values as codes, with the fallbacks of the missing ones. Copies are at least 1, so a
+// stored 0 or -3 gives 1, and any orientation but 2 gives 1.
+ChoiceCodes codesAsStored(const StoredChoice &stored)
+{
+    ChoiceCodes codes;
+    for (const ChoiceValue &value : kChoiceValues)
+        codes.*value.code = (stored.*value.stored).value_or(value.fallback);
+    codes.copies = std::max(1, codes.copies);
+    codes.orientation = codes.orientation == 2 ? 2 : 1;
+    return codes;
+}
+
+// The bits of the missing values that a caller keeps when the printer cannot be asked. For
+// example, a stored choice without copies and paper keys gives Copies | Paper.
+unsigned missingValues(const StoredChoice &stored)
+{
+    unsigned missing = 0;
+    for (const ChoiceValue &value : kChoiceValues) {
+        if (value.keptWhenMissing && !(stored.*value.stored))
+            missing |= value.bit;
+    }
+    return missing;
+}
+
+// The position of the first printer with this name; nullopt when there is none. The index is
+// returned to callers as a qint16, so a printer placed beyond its range counts as gone.
+std::optional<qint16> positionOf(const QString &name, const QList<Printer> &printers)
+{
+    const auto it = std::find_if(printers.cbegin(), printers.cend(),
+                                 [&name](const Printer &printer) { return printer.name == name; });
+    const qsizetype position = it - printers.cbegin();
+    if (it == printers.cend() || position > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return qint16(position);
+}
+
+} // namespace
 
 PrinterSetup::PrinterSetup(PrinterService &service, platform::Prompts &prompts)
     : m_service(service)
@@ -63,7 +132,6 @@
 // for the stored printer and fits the choice to what that printer offers.
 PrinterSetup::Recall PrinterSetup::recall(QString section, QString iniFile, bool askService)
 {
-    namespace cups = platform::cups;
     const SettingsTarget target = settingsTarget(section, iniFile, baseFolder());
     const StoredChoice stored = readStoredChoice(target.section, target.file);
     Recall found;
@@ -74,15 +142,7 @@
     // As stored, for a caller that lays out a page without a printer: the paper and orientation
     // are known without one.
     ChoiceCodes &codes = found.choice.codes;
-    // Missing keys take defaults: bin and paper 0, monochrome, and duplex off. Copies are at least
-    // 1, so a stored 0 or -3 gives 1, and any orientation but 2 gives 1.
-    codes.paperBin = stored.paperBin.value_or(0);
-    codes.paperSize = stored.paperSize.value_or(0);
-    codes.colorMode = stored.colorMode.value_or(cups::kMonochrome);
-    codes.copies = std::max(1, stored.copies.value_or(1));
-    codes.orientation = stored.orientation == 2 ? 2 : 1;
-    codes.duplex = stored.duplex.value_or(cups::duplex::Off);
-    codes.printQuality = stored.printQuality.value_or(0);
+    codes = codesAsStored(stored);
     found.keepCallers = stored.notNumbers;
     found.status = Recall::Status::Unchecked;
     // Job options are worked out without a queue first, so a caller that does not ask the service
@@ -97,14 +157,8 @@
         found.problem = m_service.problem();
         return found;
     }
-    qsizetype position = -1;
-    // The first printer with the stored name wins; the loop stops once position is set.
-    for (qsizetype i = 0; i < printers->size() && position < 0; ++i) {
-        if (printers->at(i).name == stored.printerName)
-            position = i;
-    }
-    // The index is returned as a qint16, so a printer placed beyond its range counts as gone.
-    if (position < 0 || position > std::numeric_limits<qint16>::max()) {
+    const std::optional<qint16> position = positionOf(stored.printerName, *printers);
+    if (!position) {
         found.status = Recall::Status::PrinterGone;
         return found;
     }
@@ -112,7 +166,7 @@
     // Only a found printer becomes the library's current one.
     setLibraryCurrentPrinter(stored.printerName);
     found.status = Recall::Status::Found;
-    found.index = qint16(position);
+    found.index = *position;
     if (const auto caps = m_service.capabilities(stored.printerName)) {
         // With capabilities, the stored choice is brought to what the queue offers, with the
         // queue's own copy limit.
@@ -121,22 +175,7 @@
     } else {
         // Without the printer's settings a missing key has no default, and the caller keeps its
         // value; nothing tells which values it offers, so the stored ones stand.
-        constexpr unsigned everyValue = replaced::Paper | replaced::Bin | replaced::ColorMode | replaced::Copies
-            | replaced::PrintQuality;
-        // For example, a stored choice without copies and paper keys gives missing = Copies |
-        // Paper; these bits join keepCallers, so the caller's own copies and paper stay.
-        unsigned missing = 0;
-        if (!stored.paperBin)
-            missing |= replaced::Bin;
-        if (!stored.paperSize)
-            missing |= replaced::Paper;
-        if (!stored.colorMode)
-            missing |= replaced::ColorMode;
-        if (!stored.copies)
-            missing |= replaced::Copies;
-        if (!stored.printQuality)
-            missing |= replaced::PrintQuality;
-        found.keepCallers |= missing & everyValue;
+        found.keepCallers |= missingValues(stored);
         // Duplex is not added to keepCallers, so the caller receives callerDuplexCode(0).
         codes.duplex = 0; // no duplex unit known
     }
@@ -165,7 +204,7 @@
     put(replaced::ColorMode, colorMode, codes.colorMode);
     put(replaced::Copies, copies, codes.copies);
     put(replaced::Orientation, orientation, codes.orientation);
-    put(replaced::Duplex, duplex, platform::cups::callerDuplexCode(codes.duplex));
+    put(replaced::Duplex, duplex, cups::callerDuplexCode(codes.duplex));
     put(replaced::PrintQuality, printQuality, codes.printQuality);
     printerIndex = found.index;
     return printerIndex;
